The toggle tests switch toggles by pressing and tapping, but they do not cover two options screens can rely on: setting the value from code, with or without a message, and making a toggle refuse taps. Please cover both, including a tab in a group that cannot be chosen while it is disabled, so that a stray message or an ignored disabled state is caught.

The end of the group test drives toggles from the user's side. It presses the chosen tab c again, expects it to stay on, and checks that bgm is untouched because it is outside the group. `Toggle` also offers `set_value(bool on, bool notify = true)` and `set_interactable(bool on)`, and neither has a case of its own. If `notify` were ignored, a screen that shows a stored setting would announce it as though the player had just changed it, and these tests would still pass.

I want one new case for values set from code, and a few more steps at the end of the group test for the disabled state. The disabled state belongs in the group test because two tabs of one group already exist there, with c chosen. That makes the consequence more telling than on a lone toggle: a tap that wrongly gets through would turn a on and also take the choice away from c. The values set from code need a fresh world instead, because the exact list of messages matters and earlier presses would only clutter it.

In the new case the toggle starts on, with its message going to the screen node. Calling `set_value(false, false)` must leave the value false, hide the check mark and keep `heard` empty. Calling `set_value(true)` must show the mark again and send one message. A second `set_value(true)` changes nothing, so `heard` must still be exactly one `true`. Comparing the whole list at the end catches both a leaked silent change, which would put a `false` in front, and a repeated message, which would give two entries.

In the group test, a is off and c is on when the new steps begin. With a disabled, a tap at {200, 0} must leave `a.value()` false and `c.value()` true. That alone could pass for the wrong reason, for instance if the tap missed the tab altogether. So I enable a again and tap the same point, which must now give a true and c false. The second tap shows that the position is right and that only the disabled state held the first one back. I then check bgm once more, since a real change of tab must not reach a toggle outside the group.

I use a tap here and not `press()`, because `Toggle` states the rule through `interactive()`, which decides whether a widget takes taps. What a direct `press()` does on a disabled toggle is a separate question that its declaration does not settle, so I do not pin it down. For the same reason I do not assert what `set_value` does while a toggle is disabled. The expectations stay with what `Toggle` promises in its interface, so no production code has to change.

@@ -140,6 +140,29 @@
     EXPECT_EQ(input->value(), "abcdef");
 }
 
+TEST(Toggle, SetFromCodeSendsOnlyRealChangesAndCanStaySilent) {
+    uitest::UiWorld w;
+    eng::Node* screen = w.world.create("Options");
+    std::vector<bool> heard;
+    screen->add<uitest::Receiver>()->on_message("tobgm",
+                                                [&](const eng::MsgArg& a) { heard.push_back(std::get<bool>(a)); });
+    ui::Builder b(w.world, screen);
+    ui::Toggle& bgm = b.toggle("Toggle_Bgm", "box", "check", {0, 0}, {60, 60}, true);
+    bgm.set_message(screen, "tobgm");
+    eng::Node* check = bgm.node().find_child("Checkmark");
+    w.frame();
+    // Showing a stored setting is not a choice of the player's: the mark follows, no message goes out.
+    bgm.set_value(false, false);
+    EXPECT_FALSE(bgm.value());
+    EXPECT_FALSE(check->active_self());
+    EXPECT_TRUE(heard.empty());
+    bgm.set_value(true);
+    EXPECT_TRUE(bgm.value());
+    EXPECT_TRUE(check->active_self());
+    bgm.set_value(true);  // already on: nothing to tell
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 TEST(Toggle, FlipsAloneAndActsAsARadioInAGroup) {
     uitest::UiWorld w;
     eng::Node* screen = w.world.create("Options");
@@ -170,6 +193,18 @@
     c.press();  // pressing the chosen tab keeps it on
     EXPECT_TRUE(c.value());
     EXPECT_TRUE(bgm.value());  // not in the group
+
+    // A disabled tab takes no taps, so the choice stays where it is.
+    a.set_interactable(false);
+    w.tap({200, 0});
+    EXPECT_FALSE(a.value());
+    EXPECT_TRUE(c.value());
+    // The same tap works once the tab is enabled again.
+    a.set_interactable(true);
+    w.tap({200, 0});
+    EXPECT_TRUE(a.value());
+    EXPECT_FALSE(c.value());
+    EXPECT_TRUE(bgm.value());
 }
 
 TEST(ProgressBar, ValueStaysAFraction) {
